v3o_write_file can report success for a mesh that the format cannot hold: a texture file name too long for its field, or a vertex list ending in an incomplete vertex. It should return false and leave the target untouched. v3o_encode's output must stay the same.

v3o_write_file encodes whatever mesh it gets and returns the result of atomic_write, so its bool speaks only about the disk. The encoder gives each texture name a field of 64 bytes and writes the vertex count as mesh.vertices.size() / 3. A longer name cannot be stored whole, and the division drops a remainder. The texture name matters because V3oMesh holds file names there: a shortened one probably points at a file that does not exist, and this shows only when the mesh is loaded.

I put the check in v3o_write_file and not in v3o_encode. v3o_encode returns a plain byte vector and has no way to report a refusal. The benches, the fuzz target, the tests and the content builder also call it directly, and they must keep getting the same bytes. v3o_write_file already returns a bool that callers have to test, so a refusal fits there without a new signature. The cost is that false no longer tells a bad mesh from a failed write, but the function already passes nullptr for the error text, so callers get no cause today either.

The limit is a size comparison, so a name of exactly 64 bytes is still accepted, because all of it fits in the field. The field width becomes a named constant that both the check and the encoder use, so the two cannot drift apart. I leave the mesh name and the material names out of the check. They are probably only labels, and refusing a mesh over one would be too strict. The check runs before encoding, so atomic_write is not called for a refused mesh and an existing target stays as it is.

Take a texture name of 70 characters: today 6 of them have no room, yet the call returns true if the write succeeds; with the check it returns false. With 7 floats in vertices, the stored count is 2 today and the seventh float belongs to no counted vertex; that call also returns false from now on. A test should pin down names of 64 and 65 characters, vertex lists of 6 and 7 floats, and that a refused call leaves an existing file's content alone.

@@ -40,6 +40,19 @@
   }
 };
 
+constexpr size_t V3O_TEXTURE_FIELD = 64;  // bytes of a texture's file name
+
+// False when the file would lack part of the mesh's vertices or texture file
+// names: floats left over after the last whole vertex, or a name longer than
+// its field. A name that fills the field exactly is still stored whole.
+bool fits_format(const V3oMesh& mesh) {
+  if (mesh.vertices.size() % 3 != 0) return false;
+  for (const std::string& name : mesh.textures) {
+    if (name.size() > V3O_TEXTURE_FIELD) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> v3o_encode(const V3oMesh& mesh) {
@@ -53,7 +66,7 @@
   out.i32(int32_t(mesh.faces.size()));
   out.i32(int32_t(mesh.vertices.size() / 3));
   for (const std::string& name : mesh.textures) {
-    out.text(name, 64);
+    out.text(name, V3O_TEXTURE_FIELD);
     out.i32(0);
   }
   for (const V3oMaterial& m : mesh.materials) {
@@ -94,7 +107,10 @@
   return out.bytes;
 }
 
+// Also false, with the target untouched, for a mesh that the format cannot hold;
+// v3o_encode itself takes any mesh, so that fixtures can be damaged on purpose.
 bool v3o_write_file(const V3oMesh& mesh, const std::string& path) {
+  if (!fits_format(mesh)) return false;
   const std::vector<uint8_t> bytes = v3o_encode(mesh);
   return atomic_write(path, bytes.data(), bytes.size(), nullptr);
 }
